The JPEG part of the saved-files test says that an unspecified quality means 75, but it only checks that such a file is smaller than one saved at 100. A default of 50 or 90 would most likely pass too, and so would a file that cannot be opened. The test should pin the default to exactly 75 and fail on an unreadable or empty file, so that a changed default is noticed.

The quality check at the end of the JPEG section opens a.jpg and b.jpg at their ends and expects tellg of the first to be less than tellg of the second. Its comment claims "75 unless asked otherwise", but the comparison only shows that the default file is smaller than the one saved at 100. SaveFile documents its quality argument as 1 to 100, with 0 for 75, and that promise is what the test should hold it to.

Suppose the default slipped to 50. The file for quality 0 would still almost certainly be smaller than the file for quality 100, so the present EXPECT_LT passes. There is a second hole: tellg returns -1 on a stream that failed to open, and -1 is less than any real size. If a.jpg could not be opened, the comparison would therefore succeed as long as b.jpg opened. Other checks may well catch a missing file first, but this one should not count it as a success.

Saving the same picture at an explicit 75 and comparing the bytes is the direct way to state the rule. A tighter range of sizes would depend on the encoder and would still accept neighbouring qualities. Byte equality needs an encoder that writes the same output for the same input, and I expect that here because a JPEG file normally carries no time stamp. I also save at 74 and 76 and expect different bytes. A JPEG file contains its quantisation tables, and the standard tables scale differently at these three qualities, so the files differ even if the coded pixels happen to match. With a default of 50, the file saved at 75 no longer equals a.jpg, and the loop fails with 75 in its message.

The comparison with quality 100 stays, because it guards against something else. If SaveFile ignored its quality argument, the file saved at 75 would equal the default one for the wrong reason. The 74 and 76 cases catch that as well, while the size comparison also shows that a higher quality costs more bytes. It now uses the sizes of the contents read, which are the same numbers that tellg gives for files that open.

Reading goes through a small helper, ReadBytes, which opens the file in binary mode and expects the content not to be empty. A file that cannot be opened yields an empty string, so both failures are reported with the path. The helper returns a value, so it has to use EXPECT and not ASSERT. The loop compares the strings with == inside EXPECT_EQ, against whether the quality is 75, so that a failure prints a boolean and the quality instead of two binary files. The iterator that reads the stream is declared in the iterator header, which I include explicitly. Only the test changes, and it asks nothing of SaveFile beyond its documented behaviour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include <QImage>
@@ -168,6 +169,16 @@
     return Pixels(h.get());
 }
 
+// Returns the whole content of a file. One that is empty or cannot be opened fails the test, with
+// its path in the message.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    EXPECT_FALSE(bytes.empty()) << path;
+    return bytes;
+}
+
 TEST(DibImaging, SavedFilesLoadBackWithTheirFormats)
 {
     TempDir dir;
@@ -199,10 +210,19 @@
         ASSERT_NEAR(RedOf(jpeg[i]), RedOf(exact[i]), 24) << i;
         ASSERT_NEAR(GreenOf(jpeg[i]), GreenOf(exact[i]), 24) << i;
     }
+    // a.jpg was saved with quality 0, which must mean exactly 75: saving at 75 gives the same bytes,
+    // and one step either way does not, since a JPEG file carries the quantisation tables that its
+    // quality selects.
+    const std::string unasked = ReadBytes(dir.file("a.jpg"));
+    for (int32_t quality : {74, 75, 76}) {
+        const std::string path = dir.file("q" + std::to_string(quality) + ".jpg");
+        ASSERT_TRUE(photo.SaveFile(path, kImagingJpeg, 24, quality)) << path;
+        // Compared with == so that a failure does not print two binary files.
+        EXPECT_EQ(ReadBytes(path) == unasked, quality == 75) << quality;
+    }
+    // The highest quality takes more bytes than the default.
     ASSERT_TRUE(photo.SaveFile(dir.file("b.jpg"), kImagingJpeg, 24, 100));
-    // Opening at the end makes tellg report each file's size.
-    std::ifstream low(dir.file("a.jpg"), std::ios::ate), high(dir.file("b.jpg"), std::ios::ate);
-    EXPECT_LT(low.tellg(), high.tellg());  // 75 unless asked otherwise
+    EXPECT_LT(unasked.size(), ReadBytes(dir.file("b.jpg")).size());
 
     ASSERT_TRUE(bitmap.SaveFile(dir.file("mono.bmp"), kImagingBmp, 1, 0));
     EXPECT_EQ(QImage(QString::fromStdString(dir.file("mono.bmp"))).depth(), 1);
